The gamepad test for F1's help only ever presses Start to close it. The help should close on a button as it does on a key and do nothing else, but a fault tied to another button would go unnoticed: a Back that also opens the menu, for example. Please cover A, B, Back, Guide and Y alongside Start, in play and over the player's own pause. Besides the pause, the test should confirm that closing the help leaves メニュー closed and the game on its first stage.

The help test is parameterised, but its cases vary one thing only, which is whether P is pressed before F1. The button is fixed in the body: `PressUntil` is always called with `SDL_CONTROLLER_BUTTON_START`. Both cases therefore exercise the same press. The help itself promises more, since any key or click closes it and does nothing else, and the pad is meant to follow that rule.

The untested buttons matter because they have jobs of their own. Start is the pause button, so the existing comparison of `pausedAfter` with the case's `paused` suits it well. Back, Guide and Y open メニュー, and A can start a game. If one of those presses closed the help and then went on to do its usual work, the pause would not necessarily show it. The test needs the other buttons, and it also needs to look at what those buttons would wrongly do.

The natural place for this is the existing case table. I give `PadHelpCase` a `button` member next to `paused`, and the body presses `GetParam().button`. A separate test for each button would repeat the setup, the band lookup and the timer for no gain. A loop over buttons inside one test would need the help reopened for each button, and one failure would disturb the following rounds. With table rows, each button gets a fresh window, and the name of a failing case says which button and which state are at fault. `testing::Combine` is another option, but `CaseName` takes its text from a case's `name` member, so plain rows fit it directly.

Two checks join the ones on the pause and the frame count. `menuAfter` records `Menu()->isVisible()` in the same single-shot timer that records `pausedAfter`, `kAwayMs` after the help closes. It has to be sampled there, because the next statement closes the form and a look after `WaitUntilClosed` would say nothing about the menu. The second check is that `State().stage` is still 1. The test starts one game from the title, and each start goes one stage on, so a second start would leave the stage at 2. That value can be read after the window has closed, as the state stays with the form.

Take a Back press that closes the help and also opens メニュー during play. Under the present lines no case sends Back, so both cases press Start and the fault passes unseen. Under the new lines the case "Back in play" gets `closed` as true, then finds `menuAfter` true and fails with a message saying that the press opened the menu too. With the correct behaviour, `menuAfter` is false, `pausedAfter` is false and more than 2 frames have been presented.

Now take A over the player's pause. P is pressed, then F1, and then A closes the help. The case expects `pausedAfter` to be true, no frame beyond the second, the menu closed and the stage at 1. An A that also resumed the game would break the pause check, and one that started another game would break the stage check. The two Start cases keep their present expectations and gain the new ones.

I leave the D-pad out on purpose. `PressUntil` holds the button until the help is gone, so a direction may still be down when play resumes, and whether the bar may move then is a separate question that these checks do not settle. The comment above the struct names only the buttons in the table, so it does not claim more than the cases show.

The test's name mentions Start, which stops being accurate, so it becomes a name about a press in general, and the instantiation prefix becomes `Buttons`. Six buttons in two states make twelve cases. Each one waits `kAwayMs`, which is 400 ms, so the ten additional cases cost at least four seconds of test time. I accept that, because a shorter wait would weaken the check that play really goes on or really stays paused.

@@ -184,15 +184,18 @@
 }
 
 // F1's help over a game in play, over the player's own pause or not: a
-// press of Start closes the help as a key does, and does no more.
+// press of Start, A, B, Back, Guide or Y closes the help as a key does, and
+// does no more: it neither pauses nor plays on, opens no メニュー and starts
+// no game.
 struct PadHelpCase {
   const char* name;
   bool paused;  // P before F1
+  SDL_GameControllerButton button;  // closes the help
 };
 
 class Form1PadHelpTest : public Form1PadTest, public ::testing::WithParamInterface<PadHelpCase> {};
 
-TEST_P(Form1PadHelpTest, StartClosesTheHelpAndDoesNoMore) {
+TEST_P(Form1PadHelpTest, APressClosesTheHelpAndDoesNoMore) {
   OpenWithPad();
   MenuItem("ゲーム開始")->trigger();
   // The help's band reaches higher than the pause's.
@@ -204,15 +207,17 @@
   bool shownAtFirst = false;
   bool closed = false;
   bool pausedAfter = false;
+  bool menuAfter = false;
   AfterFrame(2, [&] {
     if (GetParam().paused) {
       QTest::keyClick(form.get(), Qt::Key_P);
     }
     QTest::keyClick(form.get(), Qt::Key_F1);
     shownAtFirst = helpShows();
-    closed = PressUntil(*pad, SDL_CONTROLLER_BUTTON_START, [&] { return !helpShows(); });
+    closed = PressUntil(*pad, GetParam().button, [&] { return !helpShows(); });
     QTimer::singleShot(kAwayMs, form.get(), [&] {
       pausedAfter = form->Paused();
+      menuAfter = Menu()->isVisible();
       form->close();
     });
   });
@@ -220,13 +225,26 @@
   EXPECT_TRUE(shownAtFirst);
   EXPECT_TRUE(closed);
   EXPECT_EQ(pausedAfter, GetParam().paused);
+  EXPECT_FALSE(menuAfter) << "the press that closed the help opened the menu too";
+  EXPECT_EQ(State().stage, 1) << "the press that closed the help started a game too";
   EXPECT_EQ(form->FramesPresented() > 2, !GetParam().paused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, Form1PadHelpTest,
-                         ::testing::Values(PadHelpCase{"in play", false},
-                                           PadHelpCase{"over the player's pause", true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Form1PadHelpTest,
+    ::testing::Values(PadHelpCase{"Start in play", false, SDL_CONTROLLER_BUTTON_START},
+                      PadHelpCase{"Start over the pause", true, SDL_CONTROLLER_BUTTON_START},
+                      PadHelpCase{"A in play", false, SDL_CONTROLLER_BUTTON_A},
+                      PadHelpCase{"A over the pause", true, SDL_CONTROLLER_BUTTON_A},
+                      PadHelpCase{"B in play", false, SDL_CONTROLLER_BUTTON_B},
+                      PadHelpCase{"B over the pause", true, SDL_CONTROLLER_BUTTON_B},
+                      PadHelpCase{"Back in play", false, SDL_CONTROLLER_BUTTON_BACK},
+                      PadHelpCase{"Back over the pause", true, SDL_CONTROLLER_BUTTON_BACK},
+                      PadHelpCase{"Guide in play", false, SDL_CONTROLLER_BUTTON_GUIDE},
+                      PadHelpCase{"Guide over the pause", true, SDL_CONTROLLER_BUTTON_GUIDE},
+                      PadHelpCase{"Y in play", false, SDL_CONTROLLER_BUTTON_Y},
+                      PadHelpCase{"Y over the pause", true, SDL_CONTROLLER_BUTTON_Y}),
+    CaseName());
 
 // The D-pad pressed between two frames moves the bar on screen at once, as a
 // key does: the pad is read while the window waits for the next frame.
